The range read and the lighter scan for the earliest year must agree on which records are for a real day and which year is the earliest. Today each has its own copy of that rule, so a change to one can silently leave the other behind. In the range read the rule is also tangled with the range check and with the loose members that describe the record being read. Please state the date rule once for both scans, and keep the state of the current record together. Items, reports and returned years must stay exactly as they are.

Two visitors walk the dated section here. `ItemsOfRange` hands notes and entries to a `DatedItemVisitor`, and `EarliestYear` refuses every record and only remembers a year. Both decode the date with `real_day`, and both then keep the minimum of the years they meet. That second step is written twice, once as the `this_year` lines in `ItemsOfRange::wants` and once as the combined condition in `EarliestYear::wants`.

The duplication matters because the two results belong together. `scan_earliest_dated_year` is meant to give the year that `read_dated_items` would return for the same file, and the export program calls the one while the range reading calls the other. Nothing in the code enforces that agreement. If someone later changes which dates count in one `wants`, the other still compiles and quietly answers differently.

The rule also has an ordering that is easy to break. In `ItemsOfRange::wants` the year has to be taken before the range check, because a real day outside the range still counts towards the earliest year. Today only a comment protects that order. A maintainer who moves the range check up, to refuse a record sooner, would make the returned year depend on the range.

The same function does too much besides. It decodes the date, reports a date that is no day, updates the year, checks the range, and finally sets `day_`, `record_of_day_` and `entries_of_this_day_` for the calls that follow. Those three members are only meaningful as a set, yet `entries_of_this_day_` is declared apart from the other two, and only its trailing comment says that it belongs to the record being read.

I therefore put the date rule into a common base, `RealDayVisitor`, which implements `wants` as `final`. It calls `real_day`, passes a bad date to a `no_day` hook and returns false. For a real day it updates the earliest year and only then asks a `wants_day` hook. The base also owns `earliest_year_` and its accessor, so the minimum is computed in one place.

The code suggests a smaller step, which is a free function or a small helper object that updates the minimum, called from both `wants` functions. That would remove the repeated comparison, but each visitor would still have to call it, and `ItemsOfRange` would still have to call it before its range check. With `wants` being `final` in the base, a derived visitor cannot skip the step or reorder it. I think that guarantee justifies a base class.

Another option is to use `ItemsOfRange` for both scans, with an empty range and a visitor that does nothing. That does not fit, because `ItemsOfRange` needs a `DayListBound` and a `FileReport`, and it reports records for no day, whereas the light scan must report nothing. Two small hooks express that difference directly: `ItemsOfRange::no_day` calls `report_.left_out`, while `EarliestYear::no_day` has an empty body.

The state of the current record becomes a private `Record` struct with `day`, `record_of_day` and `entries_of_day`, and `wants_day` assigns it as a whole. `note` and `entry` read from `record_`. Because the three values are set in a single assignment, a field added later sits beside the others, and it is plain where it has to be filled in.

The order of evaluation needs a look, since `increment` has a side effect. In a braced initializer the elements are evaluated from left to right, so the record count is incremented before the bound's slot is looked up, just as in the separate statements today. The subtraction of 1 stays, so the first record of a day still has number 0. Both happen only after the range check, so a record outside the range still increments no counter.

Take a record with the date bytes 124, 2, 30. At present `real_day` returns `nullopt`, `ItemsOfRange` reports a `record_for_no_day` whose detail should read "is for 2024-02-30, which is no day", and the record is refused. `EarliestYear` refuses it silently. Under the new code the base finds the same `nullopt` and calls `no_day`, which gives the same report in the range read and none in the light scan. Neither earliest year changes.

Now take a range covering 2026 and three records, one for 1999-05-01 followed by two for 2026-12-22. Today the first sets the earliest year to 1999 and is then refused by the range check, while the other two are read with `record_of_day_` 0 and 1. With the new code `RealDayVisitor::wants` stores 1999 before `wants_day` refuses the first record, and the other two get `record_.record_of_day` 0 and 1. Both scans return 1999.

The cost is one more virtual call for each record, since `wants` in the base calls a hook. The scan already makes a virtual call to `wants`, and the call for each entry is unaffected, so I expect the difference to be negligible. I have no measurement to support that.

On the outside nothing moves. The signatures of `read_dated_items` and `scan_earliest_dated_year` stay, and so does the nested optional: the accessor in the base returns `std::optional<year>`, as `earliest()` does, so an empty year still gives an engaged outer optional. The comment at the top of the file has to change, because it says that the day, record number and counter slot are set in `wants`, which will no longer be the case.

A test should pin down the agreement itself: one file with a record for no day, a real day before the range and real days inside it, read by both functions, with the same year expected from each. It should also expect exactly one `left_out` report from the range read, and `record_of_day` counting from 0 within a day. A second case with only an impossible date should give an engaged result that holds an empty year. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns the records of the dated section into items for a visitor. The scan asks wants about a
- * record's date, and the day, record number and counter slot set there serve the note and entries
- * that follow. Entries pass through the day's bound, which is closed after the scan so that
+ * Turns the records of the dated section into items for a visitor. RealDayVisitor judges the date
+ * of each record, for both scans here alike; a record whose day is in the range is then kept in
+ * record_, which serves the note and entries that follow. Entries pass through the day's bound,
+ * which is closed after the scan so that
  * recurring entries are judged against full counts. A second, lighter scan finds just the earliest
  * year by refusing each record.
  */
@@ -30,40 +31,46 @@
   return day;
 }
 
-class ItemsOfRange final : public DayRecordVisitor {
+// Judges the dates of the records, so that every scan here has the same real days and the same
+// earliest year. What a scan does with a record is left to wants_day and no_day.
+class RealDayVisitor : public DayRecordVisitor {
+ public:
+  bool wants(DateBytes date, std::uint64_t record_offset) final {
+    const auto day = real_day(date);
+    if (!day) {
+      no_day(date, record_offset);
+      return false;
+    }
+    // Taken before wants_day is asked, so a real day whose record is refused still counts towards
+    // the earliest year.
+    if (!earliest_year_ || day->year() < *earliest_year_) earliest_year_ = day->year();
+    return wants_day(*day);
+  }
+
+  // Of the records met so far; nullopt while none was for a real day.
+  [[nodiscard]] std::optional<year> earliest_year() const { return earliest_year_; }
+
+ private:
+  // Whether the record for this real day is to be read.
+  virtual bool wants_day(year_month_day date) = 0;
+  // Told of each record for no real day, which is skipped unread.
+  virtual void no_day(DateBytes date, std::uint64_t record_offset) = 0;
+
+  std::optional<year> earliest_year_;
+};
+
+class ItemsOfRange final : public RealDayVisitor {
  public:
   ItemsOfRange(DayRange range, DayListBound& bound, const FileReport& report,
                DatedItemVisitor& visitor)
       : range_(range), bound_(bound), report_(report), visitor_(visitor) {}
 
-  bool wants(DateBytes date, std::uint64_t record_offset) override {
-    const auto day = real_day(date);
-    if (!day) {
-      report_.left_out({.kind = LeftOutKind::record_for_no_day,
-                        .offset = record_offset,
-                        .detail = "is for " + format_date_bytes(date) + ", which is no day"});
-      return false;
-    }
-    const year this_year = day->year();
-    // Taken before the range check, so a real day outside the range still counts towards the
-    // earliest year.
-    if (!earliest_year_ || this_year < *earliest_year_) earliest_year_ = this_year;
-    const sys_days at{*day};
-    if (at < range_.first || at > range_.last) return false;
-    day_ = at;
-    // increment returns the new count, so a day's first record gets 1 - 1 = 0. The slots of both
-    // counters are looked up once here, not again for each entry.
-    record_of_day_ = records_of_day_.increment(records_of_day_.slot(*day, at)) - 1;
-    entries_of_this_day_ = bound_.slot(*day, at);
-    return true;
-  }
-
   void note(DateBytes /*date*/, std::string_view note, std::uint64_t record_offset) override {
     if (note.empty()) return;
-    visitor_.dated(DatedItem{.day = day_,
+    visitor_.dated(DatedItem{.day = record_.day,
                              .is_note = true,
                              .text = note,
-                             .record_of_day = record_of_day_,
+                             .record_of_day = record_.record_of_day,
                              .place_in_record = 0,
                              .offset = record_offset});
   }
@@ -71,32 +78,50 @@
   void entry(DateBytes /*date*/, const DatedEntry& entry) override {
     // A refused entry is counted too, which is how the bound knows the first one past it and
     // reports the day once.
-    if (!bound_.admits_dated(entries_of_this_day_, entry.offset)) return;
-    visitor_.dated(DatedItem{.day = day_,
+    if (!bound_.admits_dated(record_.entries_of_day, entry.offset)) return;
+    visitor_.dated(DatedItem{.day = record_.day,
                              .hour = entry.hour,
                              .minute = entry.minute,
                              .text = entry.text,
-                             .record_of_day = record_of_day_,
+                             .record_of_day = record_.record_of_day,
                              .place_in_record = entry.place,
                              .offset = entry.offset});
   }
 
   void damaged(const FileError& fault) override { report_.fault(fault); }
 
-  [[nodiscard]] std::optional<year> earliest_year() const { return earliest_year_; }
+ private:
+  bool wants_day(year_month_day date) override {
+    const sys_days day{date};
+    if (day < range_.first || day > range_.last) return false;
+    // increment returns the new count, so a day's first record gets 1 - 1 = 0. The slots of both
+    // counters are looked up once here, not again for each entry.
+    record_ = Record{.day = day,
+                     .record_of_day = records_of_day_.increment(records_of_day_.slot(date, day)) - 1,
+                     .entries_of_day = bound_.slot(date, day)};
+    return true;
+  }
 
- private:
+  void no_day(DateBytes date, std::uint64_t record_offset) override {
+    report_.left_out({.kind = LeftOutKind::record_for_no_day,
+                      .offset = record_offset,
+                      .detail = "is for " + format_date_bytes(date) + ", which is no day"});
+  }
+
   DayRange range_;
   DayListBound& bound_;
   const FileReport& report_;
   DatedItemVisitor& visitor_;
   // How many records each day has had so far.
   DayCounters<int> records_of_day_;
-  DayListBound::Slot entries_of_this_day_;  // of the record being read
 
-  sys_days day_;
-  int record_of_day_ = 0;
-  std::optional<year> earliest_year_;
+  // The record being read, set as a whole by wants_day before its note and entries come.
+  struct Record {
+    sys_days day;
+    int record_of_day = 0;              // from 0
+    DayListBound::Slot entries_of_day;  // the bound's counter for the day
+  };
+  Record record_;
 };
 
 }  // namespace
@@ -113,22 +138,16 @@
 
 namespace {
 
-class EarliestYear final : public DayRecordVisitor {
+// Reads no record and reports nothing: all it is for is the earliest year its base keeps.
+class EarliestYear final : public RealDayVisitor {
  public:
-  bool wants(DateBytes date, std::uint64_t /*record_offset*/) override {
-    if (const auto day = real_day(date); day && (!earliest_ || day->year() < *earliest_)) {
-      earliest_ = day->year();
-    }
-    return false;
-  }
   void note(DateBytes /*date*/, std::string_view /*note*/, std::uint64_t /*offset*/) override {}
   void entry(DateBytes /*date*/, const DatedEntry& /*entry*/) override {}
   void damaged(const FileError& /*fault*/) override {}
 
-  [[nodiscard]] std::optional<year> earliest() const { return earliest_; }
-
  private:
-  std::optional<year> earliest_;
+  bool wants_day(year_month_day /*date*/) override { return false; }
+  void no_day(DateBytes /*date*/, std::uint64_t /*record_offset*/) override {}
 };
 
 }  // namespace
@@ -140,7 +159,7 @@
     scan_dated_section(reader, visitor, 0);
     // An empty year still makes an engaged outer optional, which tells a file with no real day
     // from a scan that failed.
-    return visitor.earliest();
+    return visitor.earliest_year();
   } catch (const FileError&) {
     return std::nullopt;
   }
